When an .npz archive carries the "tessary" description, arrays that no entry of it refers to are dropped without a word. Somebody who adds a per-point array to a written file with NumPy reads back a mesh without it and gets no hint why. Reading such an archive should still succeed and give the same mesh, but the warnings of the read should say which arrays were left out and that the description does not name them. Many such arrays should not flood the output: one line that names the first few and counts the rest is enough.

With a description, the mesh is put together from the base mesh and the entries alone. Each entry that needs an array says which one it wants, and the final loop in mesh() supplies whatever base properties the entries left out. After that m_mesh is returned. At no point does anything compare what the archive holds with what the entries asked for, so an array that no entry mentions simply disappears.

This matters because .npz files invite this kind of change. A user loads a written file in NumPy, adds an array "weight" with one float for each point, and saves everything again, "tessary" included. The description still lists only the old properties, so the new array goes nowhere. MeshRead::warnings is documented as what the file has and the mesh has not, which is exactly this case, and the reader without a description is already declared to warn of what it leaves out.

An error would be the wrong answer. A malformed entry fails the read because the description cannot be trusted then, but an extra array contradicts nothing in it, and the mesh is complete as described. Such files read successfully today and must go on doing so. Placing the array by its length, as happens without a description, would be a guess, and it would change the resulting mesh. A warning leaves the mesh alone and tells the user what to do.

To know what is left over, I record the array names that the entries use. One alternative is a separate pass over the JSON that collects every "array", "offsets" and "default" text. That pass would have to repeat the rules of the code that applies the entries: which kinds have an array at all, and that a default is sometimes a text and not an array name. The two could drift apart. Recording a name at the point where the reader uses it avoids this.

So a small member, arrayOf, reads a text from an entry through textOf and puts it into the set m_named. The "indices" branch uses it for its array, and addValues uses it for both the array and the offsets. Since arrayOf goes through textOf, a missing or non-text key is rejected by the same function as before. The array is requested from the archive under the same name, so a name that the archive lacks is still dealt with there.

Defaults need more care. In defaultOf, the String case takes the text itself as the value, percent-decoded, while every other type takes it as the name of an array with one value. Only the second case may count as naming an array, so the insertion belongs in the else branch next to the require call. Otherwise a text property whose default happens to read "weight" would hide the warning about an unrelated array of that name.

Four arrays are used without any entry naming them: the description itself, and position, face_offset and face_vertex, from which the base mesh is built. I start m_named with these four names. If an archive has no face arrays, their names in the set do no harm, because the check runs over the archive's names and not over the set. An entry that carries an "array" key its kind never reads does not count as naming that array, which is right, since nothing of it reaches the mesh.

The check runs at the end of mesh(), after the loop over the base properties. By then every entry has been applied, and a description that fails has already thrown. It walks m_archive.names(), which gives the arrays in the order of the file, so the warning text is deterministic and follows the order in which the user wrote them. It uses only the names, so the contents of the extra arrays are not unpacked for it.

Take an archive with position, "tessary" and an additional "weight" that no entry names. Under the present lines the mesh comes back without "weight", and mesh() itself adds nothing to m_warnings. Under the new lines the mesh is the same, and the warnings gain: array "weight" is left out: named by no entry of the description in array "tessary"; add one, or leave the description out. The exact quoting of the name comes from TessaryMesh::quoted, which probably puts it in plain double quotes.

One line for each array would be simpler, but a file with a hundred extra arrays would then bury every other warning. I put them all in one line and show at most kMostShown names, which is 5. Two arrays a and b read as arrays "a" and "b" are left out. Seven arrays a to g give arrays "a", "b", "c", "d", "e" and 2 more are left out. With exactly five, all are named, and the last one follows the word and.

What callers notice is an additional warning for such archives, and no other result changes. Files that writeNpz makes should stay silent, because Npz.h describes arrays for the mesh's own data and arrays that entries refer to by name. I still have to check that the writer never stores an array without an entry for it, since a round trip would then begin to warn. It is also worth checking whether other warnings begin with the file's path, because this one does not.

A test should read a described archive with one extra array and pin down the warning together with an unchanged mesh. Further cases are seven extra arrays for the count, and a round trip that uses texts with offsets, a numeric default and a range property, which must give no such warning. One more case guards the distinction in defaultOf: a text default that equals the name of an unnamed array must not silence the warning.

@@ -3,7 +3,8 @@
  * mesh from position, face_offset and face_vertex. It then applies each entry in order and copies
  * any base property the entries did not name. Without a description, meshOfForeignArrays places
  * arrays by their length. A malformed, duplicate or unknown entry fails the whole read as
- * Malformed, naming the description.
+ * Malformed, naming the description. Arrays that no entry names stay out of the mesh, and one
+ * warning lists them.
  */
 #include "base/MessageText.h"
 #include "files/FileErrors.h"
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace TessaryMesh {
 namespace {
@@ -43,10 +45,51 @@
         for (const String& name : m_base->propertyNames())  // a point cloud lists none of faces
             if (!m_mesh->hasProperty(name))
                 m_mesh->setProperty(name, m_base->getProperty(name));
+        warnOfLeftOut();
         return m_mesh;
     }
 
 private:
+    // How many arrays a warning names before it only counts them.
+    static constexpr std::size_t kMostShown = 5;
+
+    // The array that an entry names under this key; it no longer counts as left out.
+    std::string arrayOf(const Json& entry, const char* key)
+    {
+        std::string array = textOf(entry, key);
+        m_named.insert(array);
+        return array;
+    }
+
+    // One line for all arrays that the mesh has nothing of, in the order of the file. To be called
+    // when every entry has been added.
+    void warnOfLeftOut()
+    {
+        std::vector<std::string> leftOut;
+        for (const std::string& array : m_archive.names())
+            if (m_named.count(array) == 0)
+                leftOut.push_back(TessaryMesh::quoted(array));
+        if (leftOut.empty())
+            return;
+        const bool isOne = leftOut.size() == 1;
+        m_warnings.push_back((isOne ? "array " : "arrays ") + listOf(leftOut) +
+                             (isOne ? " is" : " are") +
+                             " left out: named by no entry of the description in array "
+                             "\"tessary\"; add one, or leave the description out");
+    }
+
+    // For example "a, b and c", or "a, b, c, d, e and 2 more" for seven. There is at least one name.
+    static std::string listOf(const std::vector<std::string>& names)
+    {
+        const std::size_t shown = names.size() < kMostShown ? names.size() : kMostShown;
+        std::string list = names[0];
+        for (std::size_t i = 1; i < shown; ++i)
+            list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+        if (shown < names.size())
+            list += " and " + std::to_string(names.size() - shown) + " more";
+        return list;
+    }
+
     [[noreturn]] void fail(const std::string& what) const
     {
         failToRead(FileError::Code::Malformed, m_path,
@@ -110,7 +153,7 @@
             addValues(entry, name);
         else if (kind == "indices")
             addRangeGeoProperty(*m_mesh, name, nameOfNpz(textOf(entry, "on")),
-                                m_archive.require<uint>(textOf(entry, "array")));
+                                m_archive.require<uint>(arrayOf(entry, "array")));
         else if (kind == "component")
             addComponent(entry, name);
         else if (kind == "text")
@@ -133,11 +176,11 @@
 
     void addValues(const Json& entry, const String& name)
     {
-        const std::string array = textOf(entry, "array");
+        const std::string array = arrayOf(entry, "array");
         const String on = nameOfNpz(textOf(entry, "on"));
         // An offsets key marks texts stored as bytes plus offsets, as writeTexts writes them.
         if (entry.contains("offsets"))
-            return add<String>(entry, name, on, textsOf(array, textOf(entry, "offsets")));
+            return add<String>(entry, name, on, textsOf(array, arrayOf(entry, "offsets")));
         const Any values = m_archive.read(array);
         const bool isKnown = Korvane::visitArray(values, [&](const auto& typed, const char*) {
             add<typename std::decay_t<decltype(*typed)>::value_type>(entry, name, on, typed);
@@ -152,6 +195,8 @@
         if constexpr (std::is_same_v<T, String>) {
             return String(percentDecoded(text));
         } else {
+            // Only here does the text name an array; above it is the default itself.
+            m_named.insert(text);
             const auto array = m_archive.require<T>(text);
             // A default array must hold exactly one value.
             if (array->size() != 1)
@@ -215,6 +260,8 @@
     const std::string& m_path;
     std::vector<std::string>& m_warnings;
     MutablePtr<Object> m_base, m_mesh = Korvane::createObject();
+    // The arrays that are read without an entry, and those that entries have named so far.
+    std::set<std::string> m_named{kNpzDescription, kNpzPositions, kNpzFaceOffset, kNpzFaceVertex};
 };
 
 }  // namespace
